String texts that contain characters below STRING_CHAR_FIRST are copied unchanged into the literal segment that replaces a text id. Such a character can end the segment early or make the result malformed. Leave these characters out, so that the rest of the text is still shown.

When a segment is ready, CReplace::Segment writes CONCAT_LITERAL, calls Fill and then writes TERM_INTERMEDIATE, so whatever Fill copies from m_text must be valid literal text. Text.h sets STRING_CHAR_FIRST, which is 10, as the smallest character allowed there. Fill does not respect that limit: its run loop stops only at '%' or at the terminating 0, so the values 1 to 9 pass straight into m_dest. The value 1 does the most harm, because it equals TERM_INTERMEDIATE.

Take the text "Gold", the value 1, then "Ore", with no placeholders. Today the segment becomes 3, "Gold", 1, "Ore", 1. A later walk over that buffer takes the first 1 as the end of the literal and reads the "O" as the start of something else, which probably fails a parser assertion far from the bad text. With the characters filtered, the segment is 3, "GoldOre", 1. With the value 2 in the same place, the segment today holds a 2 inside the literal, and the filtered result is again "GoldOre".

I filter in Fill because that is where outside text becomes coded words. Asserting there would point at the right text, but one stray character would then end the program although the rest of the text is usable. TextFilterName already drops control characters from outside names, so dropping them here fits the module. I do not widen the filter to the range TextFilterName uses: the limit for literal text is 10, so a line feed must survive. A tab is 9 and does disappear, which is a visible difference for a text that contains one.

The run loop can test the same condition as the skip, since the terminating 0 is also below STRING_CHAR_FIRST and still ends the run. Every run contains at least one character, so the loop always advances. Tests should pin down a text with 1 in the middle, one with such a character at the start and at the end, a line feed that is kept, and a placeholder directly after a dropped character that is still filled.

@@ -221,6 +221,8 @@
             // enclosing segment shows it later. The id, the security value and the parameters are
             // not carried over.
             m_dest->Add(CONCAT_LITERAL);
+            // Fill() leaves out the characters of m_text that literal text may not hold, so none of
+            // them can end this segment before the terminator written below.
             Fill(paramsStart, paramsEnd);
             m_dest->Add(TERM_INTERMEDIATE);
             flags->replaced = true;
@@ -255,12 +257,21 @@
         return paramsEnd;
     }
 
+    // False for the terminators, the join words and the other values below STRING_CHAR_FIRST.
+    static bool IsLiteralChar(char16_t ch) { return ch >= STRING_CHAR_FIRST; }
+
     void Fill(const char16_t* paramsStart, const char16_t* paramsEnd) {
         const uint32_t* hashes = PlaceholderHashes();
         for (const char16_t* text = m_text; *text;) {
+            // Dropped rather than asserted: the rest of the text can still be shown.
+            if (!IsLiteralChar(*text)) {
+                ++text;
+                continue;
+            }
             if (*text != '%') {
                 const char16_t* run = text;
-                while (*run && *run != '%')
+                // The 0 that ends the text is no literal character either, so it ends the run too.
+                while (IsLiteralChar(*run) && *run != '%')
                     ++run;
                 m_dest->Append(text, uint32_t(run - text));
                 text = run;
